The two tests that register names from several threads at once prove less than their titles say. Nothing makes the four threads overlap, so one may finish before the next begins. The first test also compares only two of the four threads' results and never looks at the text of any name. Neither test would notice different names being merged into one. Make both tests release their threads together, have the first check every thread's names and their text, and have both confirm that the 500 names stay distinct, so that a fault in concurrent registration is caught.

Both tests start four threads in a loop, and each thread adds 500 names to its own array. The first thread is free to run as soon as `emplace_back` creates it, while the main thread is still creating the others. Registering 500 short names is little work, so an early thread can probably finish before a later one has started. In that case the test amounts to sequential registration, and the race it is meant to provoke does not occur.

The checks in the first test have a plainer fault. Its loop compares `Seen[0][I]` with `Seen[3][I]` and nothing else, so the results of threads 1 and 2 are built and then ignored. Suppose thread 1 loses a race and its entry at index 7 is some other name. The present loop compares only threads 0 and 3 at index 7, finds them equal and passes. When the loop covers every `T`, the comparison of `Seen[1][7]` with `Seen[0][7]` fails, and the message names thread 1 and index 7.

Equality between threads is also not enough on its own. If every registration returned `NAME_None`, all 500 comparisons in the first test would succeed, because the names would all be equal. Each name therefore also has to print the text it was made from. At index 0 the expected text is `Bone0`, while `NAME_None` prints `None`, so this case fails at once. An `FName` keeps the spelling it was made from, so the expectation holds even if another test registers the same text in different letter case.

The second test already checks each spelling, but one hole remains there as well. An `FName` carries a comparison index, which decides equality, and a separate display index, which decides its text. If `Joint7` and `Joint8` were wrongly given the same comparison index, the four threads would still agree at index 7 and at index 8, and each name could still print correctly. The present checks pass in that situation. Putting thread 0's names into a `TSet<FName>` exposes it: the set compares with `operator==`, so it would hold 499 members where 500 are expected. Because the other threads are compared with thread 0 at every index, one set is enough for all four.

To release the threads together I use a `std::latch` with a count of four, on which each thread calls `arrive_and_wait` before its first registration. No thread passes the latch until all four have arrived. An atomic flag that the threads spin on would also work, but it needs a separate count of ready threads and burns processor time while waiting. A sleep before the work would only make overlap likelier and would slow the tests. The headers already rely on C++20 features such as `requires` clauses, so `<latch>` fits the language version, and its include is the only new one.

The latch has to outlive every thread that touches it. I declare it before the vector of threads, and both tests join all their threads before they leave the function, so capturing it by reference is safe. The count must match the number of threads started: with a larger count the threads would wait for ever. Both are four in each test, and a comment beside the first latch states what it is for.

The latch does not guarantee that two threads meet inside the name table at the same instant, since the scheduler still decides that. It does remove the case where one thread has done all its work before another has begun. As all four threads then walk the same numbers in the same order, they are likely to compete for the same new names, which is where a fault in adding entries would show.

The name table is documented as thread-safe, with a comparison index shared by all spellings and a display index for each, so every new expectation follows from that contract and should hold with the program as it stands. The existing comparisons all remain: the check of thread 0 against thread 3 becomes the last step of the loop over `T`, and the spelling checks in the second test stay as they are.

@@ -10,6 +10,7 @@
 #include "Misc/CString.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 TEST(FString, ComparesAndHashesIgnoringCaseByDefault)
@@ -216,11 +217,15 @@
 
 TEST(FName, RegistersFromManyThreadsAtOnce)
 {
+	// Holds every thread back until all four have started; otherwise the first could be done before
+	// the last begins, and nothing would be registered at once.
+	std::latch Start(4);
 	TArray<FName> Seen[4];
 	std::vector<std::thread> Threads;
 	for (int32 T = 0; T < 4; ++T)
 	{
-		Threads.emplace_back([T, &Seen] {
+		Threads.emplace_back([T, &Seen, &Start] {
+			Start.arrive_and_wait();
 			for (int32 I = 0; I < 500; ++I)
 			{
 				Seen[T].Add(FName(*FString::Printf("Bone%d", I)));
@@ -234,20 +239,34 @@
 	for (int32 I = 0; I < 500; ++I)
 	{
 		// Threads that made the same texts in the same order must end with equal names at each
-		// index, whichever thread added an entry first.
-		EXPECT_EQ(Seen[0][I], Seen[3][I]);
-	}
+		// index, whichever thread added an entry first, and each name must print its own text.
+		for (int32 T = 0; T < 4; ++T)
+		{
+			EXPECT_EQ(Seen[T][I], Seen[0][I]) << "thread " << T << " index " << I;
+			EXPECT_STREQ(*Seen[T][I].ToString(), *FString::Printf("Bone%d", I)) << "thread " << T;
+		}
+	}
+	// Equal names at each index would also come from merging different texts into one name.
+	TSet<FName> Distinct;
+	for (const FName& Name : Seen[0])
+	{
+		Distinct.Add(Name);
+	}
+	EXPECT_EQ(Distinct.Num(), 500);
 }
 
 TEST(FName, RegistersSpellingsOfOneNameFromManyThreadsAtOnce)
 {
 	// Each thread spells the same names its own way: all meet as one name, none loses its spelling.
 	const char* Spellings[4] = {"Joint%d", "joint%d", "JOINT%d", "jOiNt%d"};
+	// Releases the four threads together, so that the spellings of one name compete.
+	std::latch Start(4);
 	TArray<FName> Seen[4];
 	std::vector<std::thread> Threads;
 	for (int32 T = 0; T < 4; ++T)
 	{
-		Threads.emplace_back([T, &Seen, &Spellings] {
+		Threads.emplace_back([T, &Seen, &Spellings, &Start] {
+			Start.arrive_and_wait();
 			for (int32 I = 0; I < 500; ++I)
 			{
 				Seen[T].Add(FName(*FString::Printf(Spellings[T], I)));
@@ -268,6 +287,14 @@
 			EXPECT_STREQ(*Seen[T][I].ToString(), *FString::Printf(Spellings[T], I));
 		}
 	}
+	// The text comes from the display entry alone, so names with different numbers must also be
+	// shown to compare as different.
+	TSet<FName> Distinct;
+	for (const FName& Name : Seen[0])
+	{
+		Distinct.Add(Name);
+	}
+	EXPECT_EQ(Distinct.Num(), 500);
 }
 
 TEST(FText, FormatsArgumentsAndNumbers)
